The surface routing fixture accepts settings that cannot mean what the test intends. These are text in the unused entry 0 of the control lines, a line break inside an entry that has others after it, a second grid under a registered name, a grid without columns or rows, and a non-empty table of storage constants too short for the subbasins. The test then runs on another setting, checks nothing or reads past a table. Each case should fail the test with a message naming the offending input. Valid settings must behave as they do today.

The fixture turns loose test input into a control file, a set of registered grids and two pointers to storage constants. At none of these points does it compare the input with what it is about to do with it. A mistake in a test therefore does not show up as a mistake. It becomes a different setting, and the test passes or fails for a reason that has nothing to do with its subject. I want the fixture to say so where the input arrives.

The control lines are the clearest case. The loop in surfroutSection starts at 1, so text that a test puts into lines[0] by an off-by-one error is dropped silently, and the line it meant to replace keeps its default. An entry with a line break does the opposite: it produces two lines. If lines[16] is set to "5\n  minimum sub time step", entry 16 fills control lines 16 and 17, and entry 17 is written as control line 18. The module then reads values under the wrong labels. With the check, this input still produces the same text, but the test fails with a message that names entry 16 and quotes its content.

I have to be careful about which lines I refuse. Tests may legitimately shorten the vector or blank an entry to see how the module handles a missing value, so neither the number of entries nor an empty entry is an error. A line break in the last entry moves no other entry, so I leave that alone as well. The condition k + 1 < lines.size() expresses exactly that, and it also holds for an empty vector or one with a single entry. Only entries that would shift a later one are reported.

The grids have a similar trap. addGrid registers whatever name it gets, while the fixture's lookup returns the first grid of that name, and the module's own lookup probably does the same. A test that calls addGrid for a name that is already taken gets back a valid pointer, but its values stay unused behind the earlier grid. I considered overwriting the earlier grid in place. That would silently change which grid the module reads, and it would hide the misunderstanding. A failure that gives the existing entry and points to grid(name) tells the author what to do.

A setup with zero columns or rows is worse than it looks. The constructor copies the sizes into the header unchecked, and any loop in a test from 1 to nrows or ncols then has nothing to visit, so its expectations pass without being evaluated. Negative sizes would probably fail somewhere in the allocation with an unrelated error. There is no sensible setting to continue with here, so the constructor throws std::invalid_argument with both sizes in the text. GoogleTest normally reports an exception that leaves a test body as a failure, so no further handling is needed.

The storage constants are the only case that can read invalid memory. They are indexed by subbasin from 1, so N subbasins need N + 1 entries. With two subbasins and constants {60.0, 120.0}, startRouting today passes the pointer on, and the module's access to constants[2] lies past the end of the vector. The number of subbasins is available from module.getZones().zoneCount once initTracers has run, because the base ranks the zones there if that has not happened before. The check therefore belongs after that call and before the pointers are handed over.

In the two-subbasin example the new check fails the test, reports 2 entries where 3 are needed, and resizes the vector to {60.0, 120.0, 0.0}. I resize instead of returning early because startRouting is supposed to return the code of the set-up, and callers compare that code with 0. The failure is already recorded, and the remaining steps of the test stay within the table. The vector {0.0, 60.0, 120.0} passes untouched. An empty vector is also left as it is, since it contains no constants that could be misplaced, and the module probably treats a missing table as having no storage.

I deliberately leave baseflow unchecked. The module keeps a pointer to the container itself, so a test may still size or fill it after startRouting. The constants are different, because the pointer is taken from data() and the vector must have its final size by then.

Apart from the constructor, I use ADD_FAILURE throughout, because these functions return values, and a fatal gtest assertion needs a void function. It also lets one run report several mistakes at once. No signature changes, so callers compile as before. The only new include is the standard header for the exception.

Useful tests would use EXPECT_NONFATAL_FAILURE for a filled lines[0], for a break in entry 16, for a repeated grid name and for constants one entry short. They should also show that a break in the last entry and constants of exactly N + 1 entries pass. A grid of zero rows should throw std::invalid_argument. It still has to be checked that no existing test repeats a grid name on purpose, because such a test would now fail.

@@ -4,10 +4,15 @@
  * the tests inspect. Tests may change lines, grids or landuse after construction and then call
  * build, which writes the control file and constructs the module. index, grid and stack then look
  * up what was registered, and startRouting performs the start-up that routing steps need first.
+ *
+ * Input that would be ignored, land in the wrong place or leave nothing to check fails the test
+ * that gives it, with a message naming the input.
  */
 #include "tests/lateral/surfrout_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 std::vector<std::string> surfroutLines() {
   // Index 0 is left empty so that entry k holds control line k, which tests replace by number; for
@@ -36,7 +41,22 @@
           "qs.stat 0  storage statistic"};
 }
 
+// Fails the test when an entry of lines would not become the control line of its own number.
+// Missing and empty entries are allowed: tests use them to leave values out.
+static void checkLineNumbers(const std::vector<std::string>& lines) {
+  if (!lines.empty() && !lines[0].empty())
+    ADD_FAILURE() << "entry 0 of the control lines is never written, but holds \"" << lines[0]
+                  << "\"";
+  // A line break inside an entry moves every later entry down. The last entry has none after it,
+  // so there a break does no harm.
+  for (size_t k = 1; k + 1 < lines.size(); ++k)
+    if (lines[k].find('\n') != std::string::npos)
+      ADD_FAILURE() << "entry " << k << " of the control lines holds a line break, which moves "
+                    << "the later lines down: \"" << lines[k] << "\"";
+}
+
 std::string surfroutSection(const std::vector<std::string>& lines) {
+  checkLineNumbers(lines);
   std::string text = "[SurfaceRoutingModel]\n";
   // The loop starts at 1 to skip the unused entry; the trailing blank line closes the section
   // before any extraSections.
@@ -48,6 +68,12 @@
                              const CellFunction& elevation, const CellFunction& zone,
                              const std::function<bool(long, long)>& river)
     : base(name, ""), lines(surfroutLines()), landuse(2) {
+  // On a grid without cells, the loops of a test over the grid would pass without checking
+  // anything.
+  if (ncols < 1 || nrows < 1)
+    throw std::invalid_argument("SurfroutSetup needs at least one column and one row, not " +
+                                std::to_string(ncols) + " columns and " + std::to_string(nrows) +
+                                " rows");
   base.context.header.ncols = ncols;
   base.context.header.nrows = nrows;
   base.context.header.cellsize = d;
@@ -81,6 +107,10 @@
 }
 
 Grid SurfroutSetup::addGrid(const std::string& name, const CellFunction& f) {
+  // index returns the first grid of a name, so a second one would be registered but not found.
+  if (const int k = index(name); k > 0)
+    ADD_FAILURE() << "grid \"" << name << "\" is already registered as entry " << k
+                  << "; change the cells of grid(\"" << name << "\") instead";
   const long ncols = base.context.header.ncols;
   const long nrows = base.context.header.nrows;
   // The values are row-major with rows and columns counted from 1: in a 4-column grid, cell (2, 3)
@@ -131,6 +161,15 @@
   int code = -1;
   module.initTracers(code, 0, none, nullptr, 0);
   module.setQBb(&baseflow);
+  // The constants are read per subbasin from 1, so N subbasins need N + 1 entries. The subbasins
+  // are known only after initTracers. An empty table holds no constants and passes unchecked.
+  const size_t needed = static_cast<size_t>(module.getZones().zoneCount) + 1;
+  if (!constants.empty() && constants.size() < needed) {
+    ADD_FAILURE() << "the storage constants have " << constants.size() << " entries, but "
+                  << needed - 1 << " subbasins counted from 1 need " << needed;
+    // The test has failed already; the zeros keep the rest of it from reading past the table.
+    constants.resize(needed, 0.0);
+  }
   // The same constants serve direct flow and interflow; the module is handed pointers to them, so
   // both arguments must outlive it.
   module.setStorageConstantsQD(constants.data());
